The status block tests compare what reaches the callback, but they never look at the delivered and dropped byte counts that the capture statistics report for the same blocks. A host that relies on those counts to notice lost status data has no test behind it. The documented 1,535-byte limit between two deliveries is not tested at its edge either, nor is the fate of a waiting block once its channel is switched on again. Please cover the counts in the present cases, the limit on both sides, and the late delivery. These tests must still run on the driver model.

The present tests judge what reaches the callback by one thing, the `blocks` vector that `StatusSink::OnStatus` fills. Each callback call adds one entry, made of the channel number, a colon and the data. That shows which bytes arrive and in what order, but says nothing about what the library reports of them. I know from the statistics header that `KvCaptureStatistics` carries `statusBytesDelivered` and `statusBytesDropped`, both running from the moment the card is opened. None of the assertions I am about to extend reads either field.

This matters most for drops. A block that does not fit is discarded whole, and the callback gets no sign of it, so `statusBytesDropped` is the way a host finds out. If that count stayed at 0 or counted blocks instead of bytes, the overflow test would still pass, because its last assertions compare only `sink.blocks[0]` and `sink.blocks[1]`.

I want the count checks in one fixture helper, `ExpectStatusBytes`, which takes the channel and the two expected totals. It asserts that `GetCaptureStatistics` succeeds before it compares anything, so a refused call does not pass as a pair of zeros. Both comparisons name the channel in their failure message, which helps in the test that uses channels 2 and 3 together. The helper goes through the public facade and not through the simulated card's own hooks, so the driver model can run it as well.

The test of block sizes is the natural place for the running total. With sizes 4, 5 and 1024, the present lines check the content of each block and stop there. With the new lines, the expected delivered count is 4 after the first block, 9 after the second and 1033 after the third, while the dropped count stays 0. The size of 5 is the interesting one: if the library counted rounded words, the second total would be 12 instead of 9. Checking inside the loop and not once at the end shows which block breaks the total.

In the overflow test, the delivered blocks are 1000 and 8 bytes long, so the delivered count has to be 1008. The dropped block is also 1000 bytes long, so the dropped count has to be 1000. I read both after the second delivery. By then the later 8-byte block has come through, so the library has already dealt with the block before it, and the check does not race with the thread that empties the mailbox.

The limit itself needs cases of its own. The header says that the host keeps at most 1,535 bytes between two deliveries, and that a block that would bring it to 1,536 or more is dropped whole. Two blocks of 1000 bytes overshoot that by far. A library with a limit of 1,200 or 1,900 bytes would treat them in the same way, so the exact value is untested. The smallest pair of cases that settles it is 1000 plus 535, which must fit, and 1000 plus 536, which must not.

For the fitting case I have to be careful about how the bytes arrive. The documentation says when the callback runs, but not whether two blocks waiting together come in one call or in two. Waiting for two entries in `blocks` could therefore hang until the time-out although every byte has arrived. So I let the sink also join all data into a `payload` member, wait until it holds 1535 bytes, and compare it with the two expected byte runs in order. The vector stays as it is, because the other cases still want channel and bytes compared together.

That comparison needs the raw bytes without the channel prefix, and today `Block` builds the prefix and the bytes in one go. I split the byte loop into `Bytes` and let `Block` put the prefix in front of its result. For channel 3 and size 4, `Block` still gives "3:" followed by the bytes 0, 1, 2, 3, so the existing expectations keep their values. A second copy of the loop would also work, but then the wrap at 256 would have to be kept right in two places.

Both limit cases wait for `MailboxEmpty(0)` before they run the event loop. Deliveries need that loop, so until then both blocks are on the host side together and the limit applies to their sum. If the loop ran between the two posts, the first block could already be delivered, and the 536-byte block would then fit. In the refusing case I post a 4-byte block afterwards. The payload must then be the 1000 bytes followed directly by those 4, with 1004 bytes delivered and 536 dropped. That also rules out a library that keeps the part of the second block that still fits.

The switched-off case stops too early. It ends by checking that the mailbox of channel 2 is not empty, which shows that the block is still on the card, but not that it can still reach the host. The header says that blocks of a switched-off channel wait in the mailbox, and I take waiting to mean that they are handed over once the channel is on again. I register the sink for channel 2 once more, wait for a second delivery, expect `Block(2, 16)`, and wait for the mailbox to become empty.

Before switching it on, I check the counts of both channels. Channel 2 must report 0 delivered and 0 dropped, since a block that waits on the card is neither, and channel 3 must report 4 delivered and 0 dropped. This pins down that the counts are kept per channel and that a switched-off channel does not report its waiting bytes as lost. After the late delivery, channel 2 must report 16 delivered and still 0 dropped.

I considered putting the count checks into a test of their own instead of extending the present ones. That would repeat the same posting and waiting only to read two more numbers, and a failure would no longer show whether content and count disagree for the same block. The limit cases are different, because they need sizes that no present case posts, so they become two new tests.

The order of the counting and the callback inside the library does not matter here. According to the header, the callback runs from the event loop of the thread that opened the card, and the tests read the counts on that thread after `processEvents` has returned. The existing assertions all remain, and the opening comment of the tests has to mention the byte counts, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Status blocks through the facade, from the card's mailbox to the host's event loop. Registers
-// only, so that it also runs on the driver model.
+// Status blocks through the facade, from the card's mailbox to the host's event loop, and the byte
+// counts that the capture statistics keep of them. Registers only, so that it also runs on the
+// driver model.
 #include "../support/TestCard.h"
 #include "CaptureTestSupport.h"
 
@@ -18,11 +19,15 @@
 // those four bytes.
 struct StatusSink {
     std::vector<QByteArray> blocks;
+    // The data of every call joined without channel numbers, for tests that must not depend on
+    // how many calls the bytes take.
+    QByteArray payload;
     static void OnStatus(int channel, const QByteArray& data, void* context) {
         // The registration passes &sink as the context, so the void pointer is turned back into
         // the sink here.
         auto* sink = static_cast<StatusSink*>(context);
         sink->blocks.push_back(QByteArray::number(channel) + ":" + data);
+        sink->payload.append(data);
     }
 };
 
@@ -55,14 +60,18 @@
         // posts the block.
         ASSERT_EQ(manager.WriteReg(ControlBlock(channel) + kCtlPostStatus, size), 4);
     }
-    // Builds the same channel-prefixed form that StatusSink stores, with bytes wrapping at 256
-    // just as Post wraps them.
-    static QByteArray Block(int channel, int size, int seed = 0) {
-        QByteArray bytes = QByteArray::number(channel) + ":";
+    // The bytes of a block that Post makes of `size` and `seed`, wrapping at 256 just as Post
+    // wraps them.
+    static QByteArray Bytes(int size, int seed = 0) {
+        QByteArray bytes;
         for (int k = 0; k < size; ++k) {
             bytes.append(static_cast<char>((k + seed) & 0xFF));
         }
         return bytes;
+    }
+    // Builds the same channel-prefixed form that StatusSink stores.
+    static QByteArray Block(int channel, int size, int seed = 0) {
+        return QByteArray::number(channel) + ":" + Bytes(size, seed);
     }
     bool MailboxEmpty(int channel) {
         // A zero in this capture register is read as an empty mailbox.
@@ -77,6 +86,13 @@
             return sink.blocks.size() >= count;
         });
     }
+    // Compares the status byte counts of `channel` since the card was opened.
+    void ExpectStatusBytes(int channel, std::uint64_t delivered, std::uint64_t dropped) {
+        KvCaptureStatistics statistics;
+        ASSERT_TRUE(manager.GetCaptureStatistics(channel, statistics));
+        EXPECT_EQ(statistics.statusBytesDelivered, delivered) << "channel " << channel;
+        EXPECT_EQ(statistics.statusBytesDropped, dropped) << "channel " << channel;
+    }
 
     std::string path = TestCardPath();
     PCIeDataManager manager;
@@ -86,12 +102,16 @@
     StatusSink sink;
     manager.SetSystemStatusCallback(1, &StatusSink::OnStatus, &sink, true);
     const int sizes[] = {4, 5, 1024};
+    std::uint64_t delivered = 0;
     // Each block is awaited before the next is posted, so blocks[k] pairs with sizes[k], and seed
     // k gives every block different bytes.
     for (std::size_t k = 0; k < 3; ++k) {
         Post(1, sizes[k], static_cast<int>(k));
         ASSERT_TRUE(Deliver(sink, k + 1));
         EXPECT_EQ(sink.blocks[k], Block(1, sizes[k], static_cast<int>(k)));
+        // The count grows by the posted length, not by the whole words staged for it: 4, 9, 1033.
+        delivered += static_cast<std::uint64_t>(sizes[k]);
+        ExpectStatusBytes(1, delivered, 0);
     }
 }
 
@@ -111,6 +131,39 @@
     ASSERT_TRUE(Deliver(sink, 2));
     EXPECT_EQ(sink.blocks[0], Block(0, 1000, 1));
     EXPECT_EQ(sink.blocks[1], Block(0, 8, 3));
+    // 1000 + 8 bytes reached the callback; the dropped block counts with all its 1000 bytes.
+    ExpectStatusBytes(0, 1008, 1000);
+}
+
+TEST_F(StatusChannel, BlocksThatJustFillTheBufferAreAllDelivered) {
+    StatusSink sink;
+    manager.SetSystemStatusCallback(0, &StatusSink::OnStatus, &sink, true);
+    // 1000 + 535 = 1535 bytes, the most that the host keeps between two deliveries.
+    Post(0, 1000, 1);
+    Post(0, 535, 2);
+    ASSERT_TRUE(WaitFor([&] { return MailboxEmpty(0); }));
+    // The bytes are awaited, not a number of calls: both blocks may come in one call.
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return sink.payload.size() >= 1535;
+    }));
+    EXPECT_EQ(sink.payload, Bytes(1000, 1) + Bytes(535, 2));
+    ExpectStatusBytes(0, 1535, 0);
+}
+
+TEST_F(StatusChannel, ABlockOneByteTooLongForTheBufferIsDroppedWhole) {
+    StatusSink sink;
+    manager.SetSystemStatusCallback(0, &StatusSink::OnStatus, &sink, true);
+    // 1000 + 536 = 1536 bytes, one more than the host keeps between two deliveries.
+    Post(0, 1000, 1);
+    Post(0, 536, 2);
+    ASSERT_TRUE(WaitFor([&] { return MailboxEmpty(0); }));
+    ASSERT_TRUE(Deliver(sink, 1));
+    // The small block follows the first directly, so no part of the dropped one was kept.
+    Post(0, 4, 3);
+    ASSERT_TRUE(Deliver(sink, 2));
+    EXPECT_EQ(sink.payload, Bytes(1000, 1) + Bytes(4, 3));
+    ExpectStatusBytes(0, 1004, 536);
 }
 
 TEST_F(StatusChannel, ASwitchedOffChannelLeavesItsBlocksInTheMailbox) {
@@ -128,6 +181,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.blocks, std::vector<QByteArray>{Block(3, 4)});
     EXPECT_FALSE(MailboxEmpty(2)) << "channel 2's block was neither read nor cleared";
+    // Bytes that wait on the card count as neither delivered nor dropped.
+    ExpectStatusBytes(2, 0, 0);
+    ExpectStatusBytes(3, 4, 0);
+    // Switched on again, channel 2 hands over the block that waited.
+    manager.SetSystemStatusCallback(2, &StatusSink::OnStatus, &sink, true);
+    ASSERT_TRUE(Deliver(sink, 2));
+    EXPECT_EQ(sink.blocks[1], Block(2, 16));
+    EXPECT_TRUE(WaitFor([&] { return MailboxEmpty(2); }));
+    ExpectStatusBytes(2, 16, 0);
 }
 
 }  // namespace
